The sound tests leave parts of the game's sound interface unchecked. Nothing asks `sound_start_up` directly for its answer, although it promises a reason and a file name. Nothing checks that the sample listener is told of plays, or that `menu_song_pending` changes when the menu song starts. The music volume is not tested for what the player hears, either on its own or during a song, and the effects volume is tested only on sample data. Please cover these behaviours, using recorded output where the result is audible, so that a broken volume setting or a wrong start-up answer fails a test.

I start from what `sound.h` promises and compare it with what the tests pin down. `start_sound` is covered through a child process, because it may end the process. The function beneath it, `sound_start_up`, promises to return false with the line to print and, when a file failed to load, that file's name. The tests reach that answer only indirectly, through what `start_sound` prints. The listener, the audible effect of the two volumes and `menu_song_pending` also deserve direct checks.

For the start-up answer, the table of missing files already holds what I need. Each case has the file taken away and the text expected on standard output, and the text is empty when the start goes on. I can therefore ask `sound_start_up` in a second child inside the same folder and compare its answer with the same row. With `hit.wav` missing, the present lines check exit code 1, `File not found` on standard output and the file name on standard error. The new check also requires the function itself to return false with that line and with `hit.wav` as the failed file.

One detail is uncertain. The header speaks of "the line to print" without saying whether the string carries its own line end. `start_sound` probably prints the string more or less as it is, but I don't want the test to settle a question that the interface leaves open. The comparison therefore adds a line end when there is none, and then requires equality. A successful start is accepted without looking at the two strings, because the header gives them no meaning in that case.

The comparison runs inside the child and reports through exit codes: 3 for an unexpected success, 4 for a wrong line and 5 for a wrong file. The alternative is to print both strings and compare them in the parent. That would mix the answer with anything the start-up itself writes to standard output, so a failure would be harder to read. If `sound_start_up` ended the process with code 1, the result would also differ from 0, and the test would catch it.

The same check fits the test with the corrupt `whoosh.wav` and the unusable output path. The first must answer `Error loading file` with `whoosh.wav`. The second must answer `Error initializing output device.` with no file name at all, because no file failed to load. That second case is useful because the file name is meant only for file failures, and a caller that shows it would otherwise blame a file that is fine.

The listener is simple, but the header says that it is told of every `play_sample`. I play each slot twice in a row, so that the expected sequence is 0, 0, 1, 1 and so on up to 9, 9. A listener that is told only when the slot changes, or that gets the wrong slot, fails this comparison. After `set_sample_listener(nullptr)`, one more play must leave the list as it was. One play before the listener is set, twenty with it and one after it make 22 plays, which stay well below `SOUND_CHANNELS`, so busy channels play no part.

For the volumes, sample data is not enough. A song has no data that the test can lock and read, and a sample scaled correctly in memory could still sound wrong. The WAV output already gives the capture test real audio, so I want the volume tests to use the same route. Reading back a song's master volume is not an option, because the library declares a setter for it but no getter.

The setup for a recording currently sits inside the capture test: the data folder, the output path, the child, the reading of the file and the search for the first audible value. I move these steps into small shared helpers instead of copying them. This also improves the clean-up. Today an `ASSERT_EQ` or `ASSERT_GT` that fails in that test returns before `fs::remove_all(dir)`, so the folder with its capture stays behind. When the recording is read into memory and the folder removed before any check, that can no longer happen there.

The first volume test uses four recordings, with one volume at 0 and the other at 100, and plays either the menu song or every sample. With music at 0 the song must be silent and the samples audible. With effects at 0 it is the other way round. Keeping song and samples in separate recordings matters: in a mixed one I would have to guess which of the two I hear. Swapped arguments to `set_sound_volumes` would fail all four cases.

A silence check can pass for the wrong reason, for example because the capture is empty. Each case therefore also requires the right mix rate and more than 0.4 seconds of recorded audio from a run that sleeps for 600 milliseconds. The limit between quiet and audible is 0.01, the value the capture test already uses to find where the song begins, so both tests mean the same thing by silence.

The second volume test changes the music volume while the song plays: 500 milliseconds at 100, 500 at 0 and 500 at 100 again. After the song's first audible value there must be an unbroken quiet stretch longer than 0.3 seconds. At 32000 frames per second in stereo that is more than 19200 values in a row below 0.01. The last quarter of a second must be audible again. If the change reached the song only at its next start, there would be no such stretch. If the volume were scaled from its current value instead of the loaded one, the song would stay at 0 and the end would be quiet.

I leave 0.2 seconds of slack on the quiet stretch because the library applies a volume change at the output thread's next mix, and sleeps are not exact. I also don't compare loudness at intermediate volumes. The capture test mentions a limiter, and a limiter can make the relation between volume and measured level nonlinear. Silence against sound is a distinction that the limiter doesn't blur.

In the capture test itself, the child now also checks `menu_song_pending`. It must be true after `start_sound` and false after the first `start_menu_song_once`, with exit codes 3 and 4 for the two failures. The second call stays where it is, and so do the loudness windows, the minimum length and the requirement that the peak stays below 1.0. The peak is now computed by a shared function, over the same values as before.

The cost is running time. Every row of the missing-file table starts one more child, and the new recordings add about four seconds of sleeping. I accept that, because the output is paced roughly in real time and shorter recordings would leave too little margin on a busy machine. No new dependency is needed: the recordings are read with the same libsndfile code as before, and the only new headers are `<algorithm>` for `std::max` and `<vector>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,20 @@
     std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
     fs::remove(err_file);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// Asks sound_start_up itself in a child inside dir. 0 when it answers as start_sound does: with
+// line (its line end may be missing) and file on a failure, or with success for an empty line.
+int check_start_up(const fs::path& dir, const std::string& output, const std::string& line,
+                   const std::string& file) {
+    const ChildResult r = run_child(dir, output, [&] {
+        std::string failure, failed_file;
+        if (sound_start_up(failure, failed_file)) std::exit(line.empty() ? 0 : 3);
+        if (failure.empty() || failure.back() != '\n') failure += '\n';
+        if (failure != line) std::exit(4);
+        if (failed_file != file) std::exit(5);
+    });
+    return r.exit_code;
 }
 
 // A private copy of the generated data without the named file.
@@ -130,6 +146,8 @@
                                            std::string(c.missing) + "\"\n"
                                      : "")
             << c.missing;
+        EXPECT_EQ(check_start_up(dir, "null", c.out, c.missing), 0)
+            << c.missing << " - 3: started, 4: another line, 5: another file";
         fs::remove_all(dir);
     }
 }
@@ -169,6 +187,29 @@
     fs::remove_all(dir);
 }
 
+// The listener is told of every play_sample, in order and with its slot, until it is taken away.
+TEST(PlaySample, TellsTheListenerOfEveryPlay) {
+    fs::path dir = data_without("");
+    ChildResult r = run_child(dir, "null", [] {
+        static std::vector<int> told;
+        start_sound();
+        play_sample(SND_HIT); // nobody listens yet
+        set_sample_listener([](int slot) { told.push_back(slot); });
+        std::vector<int> played;
+        for (int slot = 0; slot < SND_SAMPLE_COUNT; ++slot) {
+            play_sample(slot);
+            play_sample(slot); // the same slot again is told again
+            played.insert(played.end(), {slot, slot});
+        }
+        if (told != played) std::exit(3);
+        set_sample_listener(nullptr);
+        play_sample(SND_HIT);
+        std::exit(told == played ? 0 : 4);
+    });
+    EXPECT_EQ(r.exit_code, 0) << "3: not told of the plays as made, 4: told after its removal";
+    fs::remove_all(dir);
+}
+
 TEST(StartSound, CorruptSampleReportsLoadErrorAndBadOutputReportsDevice) {
     fs::path dir = data_without("");
     {
@@ -182,10 +223,15 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Error loading file\n");
     EXPECT_EQ(r.err, "ERROR: cannot load the sound file \"whoosh.wav\"\n");
+    EXPECT_EQ(check_start_up(dir, "null", "Error loading file\n", "whoosh.wav"), 0);
 
     r = run_child(dir, "wav:/nonexistent/folder/out.wav", [] { start_sound(); });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Error initializing output device.\n");
+    // No file is at fault here, so none is named.
+    EXPECT_EQ(check_start_up(dir, "wav:/nonexistent/folder/out.wav",
+                             "Error initializing output device.\n", ""),
+              0);
     fs::remove_all(dir);
 }
 
@@ -201,6 +247,51 @@
     return data;
 }
 
+// How a child's run ended and everything it played, as interleaved stereo.
+struct Recording {
+    ChildResult child;
+    int rate;
+    std::vector<float> pcm;
+};
+
+// Runs body in a child with the complete data and its output captured; the folder is gone again
+// when this returns, whatever the caller then finds in the recording.
+Recording record_child(const std::function<void()>& body) {
+    const fs::path dir = data_without("");
+    const fs::path capture = dir / "capture.wav";
+    Recording rec{run_child(dir, "wav:" + capture.string(), body), 0, {}};
+    rec.pcm = read_capture(capture, rec.rate);
+    fs::remove_all(dir);
+    return rec;
+}
+
+constexpr float QUIET = 0.01f; // values below this count as silence
+
+// The index of the first value that is not quiet; the size when all are.
+size_t sound_onset(const std::vector<float>& pcm) {
+    size_t onset = 0;
+    while (onset < pcm.size() && std::fabs(pcm[onset]) < QUIET)
+        ++onset;
+    return onset;
+}
+
+float peak_from(const std::vector<float>& pcm, size_t from) {
+    float peak = 0;
+    for (size_t i = from; i < pcm.size(); ++i)
+        peak = std::max(peak, std::fabs(pcm[i]));
+    return peak;
+}
+
+// The length of the longest unbroken run of quiet values.
+size_t longest_quiet(const std::vector<float>& pcm, size_t from) {
+    size_t longest = 0, run = 0;
+    for (size_t i = from; i < pcm.size(); ++i) {
+        run = std::fabs(pcm[i]) < QUIET ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 double rms(const std::vector<float>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
@@ -209,11 +300,11 @@
 }
 
 TEST(StartSound, CaptureHoldsMenuSongAndOverlappingSamplesAfterExit) {
-    fs::path dir = data_without("");
-    fs::path capture = dir / "capture.wav";
-    ChildResult r = run_child(dir, "wav:" + capture.string(), [] {
+    const Recording rec = record_child([] {
         start_sound();
+        if (!menu_song_pending) std::exit(3);
         start_menu_song_once();
+        if (menu_song_pending) std::exit(4);
         start_menu_song_once(); // only once: a second reshape must not restart it
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         play_sample(SND_STEP_L);
@@ -222,25 +313,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::exit(0); // as the game's Escape does: no ZVOICE_Close
     });
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    int rate = 0;
-    std::vector<float> pcm = read_capture(capture, rate);
+    ASSERT_EQ(rec.child.exit_code, 0)
+        << rec.child.out << "3: the song is not pending at first, 4: it still is once started";
+    const int rate = rec.rate;
+    const std::vector<float>& pcm = rec.pcm;
     ASSERT_EQ(rate, SOUND_MIX_RATE);
     // Recording starts with the library, the song a little later (after the loading): find it.
-    size_t onset = 0;
-    while (onset < pcm.size() && std::fabs(pcm[onset]) < 0.01f)
-        ++onset;
+    const size_t onset = sound_onset(pcm);
     ASSERT_GT(pcm.size(), onset + size_t(2 * rate * 1.8)) << "the capture ends too early";
     // The menu song plays from there on, loud enough everywhere.
     for (double at = 0.1; at < 1.6; at += 0.25)
         EXPECT_GT(rms(pcm, onset + size_t(2 * rate * at), onset + size_t(2 * rate * (at + 0.25))),
                   0.03)
             << at;
-    float peak = 0;
-    for (float v : pcm)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1.0f); // the limiter keeps everything inside full scale
-    fs::remove_all(dir);
+    EXPECT_LT(peak_from(pcm, 0), 1.0f); // the limiter keeps everything inside full scale
+}
+
+// Each volume rules its own kind of sound: 0 silences that kind and leaves the other audible.
+TEST(SoundVolumes, ZeroSilencesItsOwnKindAndLeavesTheOther) {
+    const struct {
+        const char* what;
+        int music;
+        int effects;
+        bool song; // the menu song plays; otherwise every sample does
+        bool heard;
+    } cases[] = {
+        {"song, music at 0", 0, 100, true, false},
+        {"samples, music at 0", 0, 100, false, true},
+        {"song, effects at 0", 100, 0, true, true},
+        {"samples, effects at 0", 100, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const Recording rec = record_child([&c] {
+            start_sound();
+            set_sound_volumes(c.music, c.effects);
+            if (c.song) start_menu_song_once();
+            for (int slot = 0; !c.song && slot < SND_SAMPLE_COUNT; ++slot)
+                play_sample(slot);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        });
+        EXPECT_EQ(rec.child.exit_code, 0) << c.what;
+        EXPECT_EQ(rec.rate, SOUND_MIX_RATE) << c.what;
+        // Silence counts only in a capture that covers the run.
+        EXPECT_GT(rec.pcm.size(), size_t(2 * SOUND_MIX_RATE * 0.4)) << c.what;
+        EXPECT_EQ(peak_from(rec.pcm, 0) >= QUIET, c.heard) << c.what;
+    }
+}
+
+// The options screen changes the music volume while a song plays: it is heard at once, and going
+// back to 100 brings the song back.
+TEST(SoundVolumes, MusicVolumeReachesThePlayingSongAndComesBack) {
+    const Recording rec = record_child([] {
+        start_sound();
+        start_menu_song_once();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        set_sound_volumes(0, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        set_sound_volumes(100, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    ASSERT_EQ(rec.child.exit_code, 0) << rec.child.out;
+    ASSERT_EQ(rec.rate, SOUND_MIX_RATE);
+    const size_t onset = sound_onset(rec.pcm);
+    ASSERT_GT(rec.pcm.size(), onset + size_t(2 * rec.rate)) << "the capture ends too early";
+    EXPECT_GT(longest_quiet(rec.pcm, onset), size_t(2 * rec.rate * 0.3));
+    const size_t last_quarter_second = rec.pcm.size() - size_t(2 * rec.rate * 0.25);
+    EXPECT_GE(peak_from(rec.pcm, last_quarter_second), QUIET);
 }
 
 } // namespace
